The tests of the structure reader check only fragments of what a successful reading leaves behind. Some never look at the groups, and others compare one count or the names alone, so a sample in the wrong group or a wrong group size can go unnoticed. Where a test reads groups successfully, it should check the announced number, the sizes, the total and the members as the very sample objects. The round trip through the writer should cover several kinds of structure and prove that the name is really written. A good text read after a faulty one should also be covered.

A successful reading fills several members of `Structure` at once: `NbGroups`, `Groups`, `GroupSizes` and `NbPopulations`. The header documents how they relate. The lists and sizes are made together, the sizes count the samples of each group, and `NbPopulations` counts the entries over all groups. Only `ReadsTwoGroups` checks all four, and every other test picks one or two of them or none.

The gaps are concrete. `MantelHeaderEndsTheSubsection` reads `f1b` followed by a Mantel header and then checks the line handed back and the counter, but it never looks at the two groups. The test with `IndividualLevel` and `DistMatLabel` goes from the result to the mark and the log lines without looking at a group. A reader that lost the groups in either case would probably still pass.

The test that reads a second text into the same structure shows a weaker form of this. It reads `f1b` and then a single group holding "P4", and afterwards it expects `Groups.size()` to be 1 and `NbPopulations` to be 1. If the group held "P1" instead, left over from the first text, both checks would still pass. With the full expectation `{{"P4"}}`, the names, the address of the sample and its membership all have to agree, so the same mistake fails.

The fractional count has the same problem. For `NbGroups=2.9` with the groups "P1" and "P2" "P3", the present checks are `NbGroups` equal to 2 and `NbPopulations` equal to 3. A split into two samples and one sample would satisfy both numbers. The new expectation derives sizes of 1 and 2 and a total of 3 from the names, so it accepts only the split that the text describes.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat four or five checks about ten times, and the next test would again copy only some of them. A fixture helper that takes the expected names group by group is better, because the sizes and the total follow from the names and cannot contradict them. Each test then states its expectation in one readable line, and none of the existing checks is lost, because the helper makes every one that it replaces.

`expect_groups` compares addresses as well as names. A group must refer to the samples already read, and at present only the first member of the first group is compared by address with the fixture's samples. I look each expected sample up in the fixture by name with a small loop of the fixture's own. `project::sample_named` would do the same, but a test is more convincing when its expectation does not come from the code under test.

The helper also asks `has_population` about each of the fixture's samples. This gives a direct check for samples that the text leaves out: with `Group={"P3" "P2"}` as the only group, "P1" and "P4" must give 0. The expected value is the number of times the name occurs in the expected groups. That is 0 or 1, because none of these texts lists a sample twice.

`members` needs a guard too. Its own comment says that nothing checks `g`, so a test that expects two groups from a structure with one list reads past the end of `Groups` instead of failing cleanly. I make it report a failure and return no names in that case. Inside `expect_groups` the number of lists is asserted before any group is visited, so the guard serves the tests that call `members` directly.

The round trip has a hole of its own. The reset keeps the structure's name, as the comment `the name is kept by the reset` says in the test just before it. The writer test reads "round trip", writes the structure, reads the output into the same object and then expects "round trip" again. If the writer left the name out, the old value would still be there and the check would pass. I therefore put a different name into `s` before the second reading and also require `marks.name`, so only a name found in the written text can satisfy the test.

One shape of structure is also a narrow sample for a writer. I turn the test into a parameterised one and keep the present text as its first row. The other rows are a structure that leaves samples out, one spread over lines with a comment and commas, one whose last brace is missing, and one with as many groups as samples. The loose layout combines forms that the reader accepts, and the writer should bring each of these rows to a form that reads back to the same groups.

The row with four groups sits on the upper limit for four samples. The reader most likely refuses only a number above the number of samples, so 4 should be accepted, but that is the row I would check first if the table fails. It is worth having, because an off-by-one mistake in that limit would refuse a perfectly valid project.

Two more checks fit naturally in the round trip. Writing the second result should give exactly the text of the first, because the name and the groups are the same. The header is now searched for and asserted before it is cut off. At present a missing header would make `find` return `npos`, and adding 14 to that wraps round to 13, so the test would cut 13 characters from the text and fail somewhere misleading. The comparison with the copy `first` stays, since it shows that assignment keeps the same sample objects.

The remaining case is a good text read after a faulty one. The existing reuse test starts from a successful reading, yet a failure can leave the structure half filled, and the header warns that announced number and lists may then disagree. The new test reads four faulty texts in turn, each followed by `f1b`. An unknown sample, a repeated one, a missing group and a missing brace stop the reader at different stages. A leftover "P1" from any of them could make `f1b` look as if it named a sample twice, and a leftover count could shift its groups.

Since a failure inside a helper is reported at the helper's own line, I add `SCOPED_TRACE` wherever one test calls it more than once, so the output tells which reading went wrong. The line budget test gets the full check after its first reading, the one that reaches the group. Its second reading returns 0 and keeps its present checks.

@@ -78,11 +78,60 @@
     // The names of the members of group g.
     std::vector<std::string> members(int g) const
     {
-        // The names are returned in the order of the group. Nothing checks g, so a test must be
-        // sure that the group exists before it asks.
+        // The names are returned in the order of the group. A group that was never made fails the
+        // test and gives no names, so nothing is read beyond the lists.
         std::vector<std::string> names;
+        if (g < 0 || static_cast<std::size_t>(g) >= s.Groups.size()) {
+            ADD_FAILURE() << "group " << g << " asked for, " << s.Groups.size() << " made";
+            return names;
+        }
         for (long k = 0; k < s.Groups[g]->count(); ++k) names.emplace_back((*s.Groups[g])[k]->name.text());
         return names;
+    }
+
+    // The fixture's sample of this name, or null when there is none.
+    Population* fixture_sample(std::string const& name)
+    {
+        for (long k = 0; k < samples.count(); ++k) {
+            if (name == samples.Populations[k]->name.text()) return samples.Populations[k];
+        }
+        return nullptr;
+    }
+
+    // Checks all that a complete reading leaves in the structure against the expected names, group
+    // by group: the number announced, the lists, their sizes, the total and the members.
+    void expect_groups(std::vector<std::vector<std::string>> const& expected)
+    {
+        int const groups = static_cast<int>(expected.size());
+        std::vector<int> sizes;
+        int entries = 0;
+        for (auto const& names : expected) {
+            sizes.push_back(static_cast<int>(names.size()));
+            entries += sizes.back();
+        }
+        EXPECT_EQ(s.NbGroups, groups);
+        ASSERT_EQ(s.Groups.size(), expected.size());
+        EXPECT_EQ(s.GroupSizes, sizes);
+        EXPECT_EQ(s.NbPopulations, entries);
+        for (int g = 0; g < groups; ++g) {
+            EXPECT_EQ(members(g), expected[g]) << "group " << g;
+            // The addresses are compared too: a group refers to the samples already read and holds
+            // no copies of them.
+            std::vector<Population*> listed;
+            for (long k = 0; k < s.Groups[g]->count(); ++k) listed.push_back((*s.Groups[g])[k]);
+            std::vector<Population*> wanted;
+            for (std::string const& name : expected[g]) wanted.push_back(fixture_sample(name));
+            EXPECT_EQ(listed, wanted) << "group " << g;
+        }
+        // A sample that the text leaves out must belong to no group.
+        for (long k = 0; k < samples.count(); ++k) {
+            std::string const name = samples.Populations[k]->name.text();
+            int grouped = 0;
+            for (auto const& names : expected) {
+                for (std::string const& n : names) grouped += n == name;
+            }
+            EXPECT_EQ(s.has_population(samples.Populations[k]), grouped) << name;
+        }
     }
 
     // The number of log lines that equal text.
@@ -114,14 +163,7 @@
     ASSERT_EQ(read(f1b), 1);
     EXPECT_STREQ(s.StructureName.text(), "two regions");
     EXPECT_STREQ(s.Profile.Title.text(), "F1");
-    EXPECT_EQ(s.NbGroups, 2);
-    EXPECT_EQ(s.NbPopulations, 4);
-    EXPECT_EQ(s.GroupSizes, (std::vector<int>{2, 2}));
-    EXPECT_EQ(members(0), (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ(members(1), (std::vector<std::string>{"P3", "P4"}));
-    // The addresses are equal: a group refers to the samples already read and holds no copies of
-    // them.
-    EXPECT_EQ((*s.Groups[0])[0], samples.Populations[0]);   // the very sample objects
+    expect_groups({{"P1", "P2"}, {"P3", "P4"}});
     EXPECT_TRUE(marks.name && marks.nbGroups && marks.group);
     EXPECT_FALSE(marks.individualLevel);
     EXPECT_EQ(lineNumber, header_line + 4);
@@ -147,8 +189,7 @@
         "    \"P3\" }\n";
     ASSERT_EQ(read(text), 1);
     // The order is that of the text, not that of the samples.
-    EXPECT_EQ(members(0), (std::vector<std::string>{"P2", "P1"}));
-    EXPECT_EQ(members(1), (std::vector<std::string>{"P4", "P3"}));
+    expect_groups({{"P2", "P1"}, {"P4", "P3"}});
     EXPECT_STREQ(s.StructureName.text(), "");
     EXPECT_FALSE(marks.name);
     EXPECT_EQ(lineNumber, header_line + 11);   // empty lines are counted too
@@ -159,14 +200,14 @@
     // One comma may follow a name, even before the closing brace or at the end of a line. Two
     // commas in a row are a fault, which the table below covers.
     ASSERT_EQ(read("NbGroups=2\nGroup={\"P1\", \"P2\",}\nGroup={\n\"P3\",\n\"P4\"\n}\n"), 1);
-    EXPECT_EQ(members(0), (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ(members(1), (std::vector<std::string>{"P3", "P4"}));
-    EXPECT_EQ(s.NbPopulations, 4);
+    expect_groups({{"P1", "P2"}, {"P3", "P4"}});
 }
 
 TEST_F(StructureReaderTest, MantelHeaderEndsTheSubsection)
 {
     ASSERT_EQ(read(f1b + "\n[[Mantel]]\nMatrixNumber=2\n"), 1);
+    // The header ends the subsection and takes nothing from the groups before it.
+    expect_groups({{"P1", "P2"}, {"P3", "P4"}});
     // The reader has to consume the header to see it, so it hands the line back. The counter
     // agrees with that: 4 lines of structure, an empty one and the header give 26, and
     // MatrixNumber is left unread.
@@ -179,7 +220,7 @@
     // The group has no closing brace. It still counts as the one announced, so the result is 1 and
     // not the fault of too few groups.
     ASSERT_EQ(read("NbGroups=1\nGroup={\"P1\" \"P2\"\n[[Mantel]]\n"), 1);
-    EXPECT_EQ(members(0), (std::vector<std::string>{"P1", "P2"}));
+    expect_groups({{"P1", "P2"}});
     EXPECT_STREQ(line.text(), "[[Mantel]]");
 }
 
@@ -188,7 +229,7 @@
     // The text ends without a closing brace or even a line break, and both names on that last line
     // are still taken.
     ASSERT_EQ(read("NbGroups=1\nGroup={\"P1\" \"P2\""), 1);
-    EXPECT_EQ(members(0), (std::vector<std::string>{"P1", "P2"}));
+    expect_groups({{"P1", "P2"}});
 }
 
 TEST_F(StructureReaderTest, GroupBeyondTheAnnouncedOnesIsLeftToTheCaller)
@@ -198,21 +239,21 @@
     // The third group is the fifth line of the text, so the counter stands at 25. The line after
     // it, with another NbGroups, has not been read.
     EXPECT_EQ(lineNumber, header_line + 5);
-    EXPECT_EQ(s.Groups.size(), 2u);
-    EXPECT_EQ(s.NbPopulations, 4);
+    // "P1" stands in the first group only, and the groups are still the two announced.
+    expect_groups({{"P1", "P2"}, {"P3", "P4"}});
 }
 
 TEST_F(StructureReaderTest, FractionalNumberOfGroupsIsTruncated)
 {
     ASSERT_EQ(read("NbGroups=2.9\nGroup={\"P1\"}\nGroup={\"P2\" \"P3\"}\n"), 1);
     // 2.9 becomes 2. Rounding up to 3 would make the two groups that follow one too few.
-    EXPECT_EQ(s.NbGroups, 2);
-    EXPECT_EQ(s.NbPopulations, 3);
+    expect_groups({{"P1"}, {"P2", "P3"}});
 }
 
 TEST_F(StructureReaderTest, ObsoleteKeywordsAreLoggedAndSkipped)
 {
     ASSERT_EQ(read("IndividualLevel=1\nDistMatLabel=\"m\"\n" + f1b), 1);
+    expect_groups({{"P1", "P2"}, {"P3", "P4"}});
     EXPECT_TRUE(marks.individualLevel);
     EXPECT_EQ(logged("\tWarning: Keyword \"IndividualLevel\" defined on line 21 is obsolete. Activation "
                      "of this option is now made through the interface."),
@@ -229,39 +270,123 @@
     ASSERT_EQ(read("NbGroups=1\nGroup={\"P4\"}\n"), 1);
     // The group of the second text replaces the two of the first. The second text gives no name,
     // so the earlier one is still there.
-    EXPECT_EQ(s.Groups.size(), 1u);
-    EXPECT_EQ(s.NbPopulations, 1);
+    expect_groups({{"P4"}});
     EXPECT_STREQ(s.StructureName.text(), "two regions");   // the name is kept by the reset
 }
 
-TEST_F(StructureReaderTest, WriterOutputReadsBack)
-{
-    // Groups of different sizes, with the samples out of order, so that a writer or reader that
-    // sorted them would be noticed.
-    ASSERT_EQ(read("StructureName=\"round trip\"\nNbGroups=3\nGroup={\"P4\"}\nGroup={\"P2\" \"P1\"}\n"
-                   "Group={\"P3\"}\n"),
-              1);
+TEST_F(StructureReaderTest, ReadingAfterAFaultStartsFromAnEmptyStructure)
+{
+    // Each fault stops the reader at another stage and may leave some groups behind. A "P1" left
+    // over would make the good text seem to name it twice, and a count left over would shift its
+    // groups.
+    std::vector<std::string> const faulty_texts = {
+        // an unknown sample in the second group
+        "NbGroups=2\nGroup={\"P1\" \"P2\"}\nGroup={\"P3\" \"P9\"}\n",
+        // a sample in two groups
+        "NbGroups=2\nGroup={\"P1\" \"P2\"}\nGroup={\"P3\" \"P1\"}\n",
+        // a group too few
+        "NbGroups=3\nGroup={\"P1\" \"P2\"}\nGroup={\"P3\" \"P4\"}\n",
+        // no opening brace
+        "NbGroups=1\nGroup=\n\"P1\"\n}\n",
+    };
+    for (std::string const& faulty : faulty_texts) {
+        SCOPED_TRACE("after the faulty text:\n" + faulty);
+        EXPECT_EQ(read(faulty), 0);
+        ASSERT_EQ(read(f1b), 1);
+        expect_groups({{"P1", "P2"}, {"P3", "P4"}});
+    }
+}
+
+// One subsection that is read, written and read again, with the name and the groups it gives.
+struct RoundTrip {
+    // Letters only, since it also ends the name of the test.
+    char const* what;
+    std::string text;
+    char const* name;
+    std::vector<std::vector<std::string>> groups;
+};
+
+// Prints the description of a failing row instead of its bytes.
+void PrintTo(RoundTrip const& r, std::ostream* os) { *os << r.what; }
+
+class StructureRoundTrip : public StructureReaderTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(StructureRoundTrip, WriterOutputReadsBack)
+{
+    RoundTrip const& row = GetParam();
+    ASSERT_EQ(read(row.text), 1);
+    EXPECT_STREQ(s.StructureName.text(), row.name);
+    {
+        SCOPED_TRACE("first reading");
+        expect_groups(row.groups);
+    }
     std::ostringstream written;
     written << s;
     Structure first;
     // The copy keeps the first result, because the next reading empties s before it fills it
     // again.
     first = s;
-    // The writer starts with the subsection header, which the caller reads.
+    // The writer starts with the subsection header, which the caller reads, so it is cut off
+    // together with anything in front of it.
     std::string text = written.str();
-    // The header takes 13 characters and its line break one, so 14 are cut together with anything
-    // in front of them.
-    text.erase(0, text.find("[[Structure]]\n") + 14);
+    std::string const header = "[[Structure]]\n";
+    std::size_t const at = text.find(header);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(0, at + header.size());
+    // The reset keeps the name, so another one is put in its place: the right name can then come
+    // only from the written text.
+    s.StructureName = "left over";
     ASSERT_EQ(read(text), 1);
-    EXPECT_STREQ(s.StructureName.text(), "round trip");
-    ASSERT_EQ(s.Groups.size(), 3u);
-    for (int g = 0; g < 3; ++g) {
+    EXPECT_TRUE(marks.name);
+    EXPECT_STREQ(s.StructureName.text(), row.name);
+    {
+        SCOPED_TRACE("second reading");
+        expect_groups(row.groups);
+    }
+    ASSERT_EQ(s.Groups.size(), first.Groups.size());
+    for (std::size_t g = 0; g < s.Groups.size(); ++g) {
         ASSERT_EQ(s.Groups[g]->count(), first.Groups[g]->count());
         // Addresses are compared, which shows that the copy and the second reading both refer to
         // the fixture's samples.
         for (long k = 0; k < s.Groups[g]->count(); ++k) EXPECT_EQ((*s.Groups[g])[k], (*first.Groups[g])[k]);
     }
-}
+    // The same structure gives the same text, whatever the layout it was first read from.
+    std::ostringstream again;
+    again << s;
+    EXPECT_EQ(again.str(), written.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StructureRoundTrip,
+    ::testing::Values(
+        // Groups of different sizes, with the samples out of order, so that a writer or reader that
+        // sorted them would be noticed.
+        RoundTrip{"SamplesOutOfOrder",
+                  "StructureName=\"round trip\"\nNbGroups=3\nGroup={\"P4\"}\nGroup={\"P2\" \"P1\"}\n"
+                  "Group={\"P3\"}\n",
+                  "round trip",
+                  {{"P4"}, {"P2", "P1"}, {"P3"}}},
+        RoundTrip{"SamplesInNoGroup",
+                  "StructureName=\"one region\"\nNbGroups=1\nGroup={\"P3\" \"P2\"}\n",
+                  "one region",
+                  {{"P3", "P2"}}},
+        // As many groups as samples, the most that can be announced.
+        RoundTrip{"OneSamplePerGroup",
+                  "StructureName=\"singles\"\nNbGroups=4\nGroup={\"P1\"}\nGroup={\"P2\"}\nGroup={\"P3\"}\n"
+                  "Group={\"P4\"}\n",
+                  "singles",
+                  {{"P1"}, {"P2"}, {"P3"}, {"P4"}}},
+        RoundTrip{"LooseLayout",
+                  "StructureName=\"loose layout\"\nNbGroups=2\nGroup={   # the north\n\"P2\",\n\"P1\"\n}\n"
+                  "GROUP=\n{\n\"P4\" \"P3\" }\n",
+                  "loose layout",
+                  {{"P2", "P1"}, {"P4", "P3"}}},
+        // The closing brace is missing at the end of the file.
+        RoundTrip{"GroupCutShort",
+                  "StructureName=\"cut short\"\nNbGroups=1\nGroup={\"P1\" \"P2\"",
+                  "cut short",
+                  {{"P1", "P2"}}}),
+    [](::testing::TestParamInfo<RoundTrip> const& info) { return std::string(info.param.what); });
 
 TEST_F(StructureReaderTest, LineBudgetLimitsTheLinesReadOutsideGroups)
 {
@@ -271,6 +396,7 @@
     // 1 line for NbGroups, 9,997 empty ones and the group make 9,999, the last line the budget
     // allows.
     EXPECT_EQ(read("NbGroups=1\n" + blanks + "Group={\"P1\"}\n"), 1);
+    expect_groups({{"P1"}});
     EXPECT_EQ(lineNumber, header_line + 9999);
     // One more empty line moves the group out of reach. The counter stops at the same value as
     // before, and the announced group has not been found, hence the 0.
